The scripts for fake_vorn depend on each case having its own agent and its own script, but mistakes in that setup go unnoticed. A case with a script but no listed agent has its script set for the whole subcommand, so it reaches other cases too. A listed case with no script looks just like the case that needs none. Two agents that yield the same variable names let one case run another's script. The first should yield no scripts. The other two, and a listed agent that is empty, should fail the test with a message naming the cases.

passing_scripts() gets the agent from agent_of() and at once builds `check` and `idle` from it with script_variable(). When the case is not in the table, agent_of() records "no case ..." and returns an empty string_view, and passing_scripts() carries on. The comment in agent_of() says that no scripts come back then, but nothing at the top of passing_scripts() ensures it. It holds only when the name also matches no branch further down.

An empty agent is not harmless. script_variable() leaves it out of the name, so script_variable("hook-check", "") gives FAKE_VORN_HOOK_CHECK, and fake_vorn falls back to that variable for any agent that has none of its own. Suppose someone writes a branch for a new case that scripts `check` and forgets the table row. Today its script is set under FAKE_VORN_HOOK_CHECK, and hook_check_no_messages_returns_empty, which has no variable of its own, would run it. The recorded failure names the new case, but the unrelated case may misbehave as well, which makes the cause harder to find. If passing_scripts() returns as soon as the agent is empty, the same input gives the "no case ..." failure and an empty list.

The opposite mistake is a row without a branch. Control then reaches the final `return {}`, which is also the normal result for hook_check_no_messages_returns_empty. A caller cannot tell "needs no script" from "somebody forgot the script", and the case probably fails later with a report about missing output. I want the scriptless case matched by name, with the end of the function left for the mistake. A listed case called "new_case" with no branch returns an empty list silently today. It will still return an empty list, but with the failure "no scripts for case new_case".

The third weakness is in all_passing_scripts(), which appends every case's list without looking for clashes. The comment at the top of the file relies on the agents being different, yet different text is not enough. script_variable() upper-cases letters and turns every character other than a letter or digit into '_', so "idle-agent" and "idle_agent" both give FAKE_VORN_HOOK_CHECK_IDLE_AGENT. In the environment of a run a later entry wins, so one case would quietly get the other's script.

I considered looking for repeated names in the joined list, since that is where the replacement happens. That would miss a clash with a case that has no script: it adds no entry, but its hook-check would still find the variable of the case that shares its agent. So I compare the agents in the table, each turned into a variable name for the same subcommand. Which subcommand I use does not matter, because equal names for one mean equal names for all. I use "hook-check" and keep a std::map from the variable to the first case that produced it, so the message can name both cases.

A row whose agent is an empty string needs separate treatment. agent_of() finds that row and records nothing, so the early return in passing_scripts() would be silent for it. The check over the table reports it as a case without an agent and skips the comparison. Only all_passing_scripts() runs this check. That seems the right place, because a clash matters once the lists are joined, and the tests that run all the cases together go through it.

I keep these as non-fatal ADD_FAILURE() records, as agent_of() already does. ASSERT-style macros need a function returning void, and throwing would change how callers end. The "no case ..." text and the signatures stay as they are. The callers pass the names of existing cases, whose lists and order do not change. The comment in agent_of() should now state what passing_scripts() has to do with the empty agent, and the one at the top should mention the new failure.

The existing black-box tests should pin down that the present table is clean: any false alarm would fail each test that calls all_passing_scripts(). The unlisted case can be tested directly by wrapping passing_scripts("no_such_case") in EXPECT_NONFATAL_FAILURE from gtest-spi.h and checking that the list is empty. The clash and the missing branch depend on a constexpr table inside the file, so a test cannot provoke them without changing that table. I accept that, because both checks are short.

@@ -2,11 +2,13 @@
  * Builds the environment variables that script fake_vorn so that each case passes. A table ties
  * each case to its agent, and passing_scripts() combines that agent with a subcommand to name each
  * variable. Because the agents differ, all_passing_scripts() can join the lists of all the cases
- * without one case's variables replacing another's.
+ * without one case's variables replacing another's; it records a failure for agents that would
+ * break this.
  */
 #include "selftest/blackbox/passing_scripts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "selftest/blackbox/fake_script.h"
 
@@ -31,6 +33,27 @@
     {"session_cache_populated_on_lookup", "cache-agent"},
 };
 
+// Records a failure for every case that has an empty agent, or one that names the same variables
+// as an earlier case's. Different agents can do that too: script_variable() turns "idle-agent" and
+// "idle_agent" alike into IDLE_AGENT. Comparing the agents rather than the joined scripts also
+// finds a clash with a case that has no script, which would run the other case's.
+void check_agents_stay_apart() {
+  std::map<std::string, std::string_view> owners;
+  for (const CaseAgent& entry : case_agents) {
+    if (entry.agent.empty()) {
+      ADD_FAILURE() << "no agent for case " << entry.case_name;
+      continue;
+    }
+    // Any subcommand would do: agents that agree in one variable agree in all.
+    std::string variable = script_variable("hook-check", entry.agent);
+    auto [owner, added] = owners.emplace(variable, entry.case_name);
+    if (!added) {
+      ADD_FAILURE() << "the agents of cases " << owner->second << " and " << entry.case_name
+                    << " both give the variable " << variable;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view agent_of(std::string_view case_name) {
@@ -38,13 +61,17 @@
     if (entry.case_name == case_name) return entry.agent;
   }
   // The failure is recorded but does not stop the test: the caller goes on with an empty agent,
-  // and passing_scripts() then returns no scripts.
+  // and passing_scripts() must return before it names a variable with it.
   ADD_FAILURE() << "no case " << case_name;
   return {};
 }
 
 Variables passing_scripts(std::string_view case_name) {
   std::string_view agent = agent_of(case_name);
+  // script_variable() leaves an empty agent out, and the variable of a subcommand alone scripts it
+  // for every agent without a variable of its own. A case that has a branch below but no row in
+  // the table must not reach the other cases that way.
+  if (agent.empty()) return {};
   auto check = script_variable("hook-check", agent);
   auto idle = script_variable("hook-idle", agent);
   // The three steps share marker files: deliver creates .has-messages, hook-check prints the
@@ -71,11 +98,16 @@
     return {{check, fake_vorn::write_file("../.session-cache",
                                           R"({"test-session-cache-006":"cache-agent"})")}};
   }
-  // Reached by hook_check_no_messages_returns_empty, which passes when the fake does nothing.
+  // This case passes when the fake does nothing, so an empty list is right for it.
+  if (case_name == "hook_check_no_messages_returns_empty") return {};
+  // Reached by a case that has a row in the table but no branch here. Without the failure its
+  // empty list would look like that of the case above.
+  ADD_FAILURE() << "no scripts for case " << case_name;
   return {};
 }
 
 Variables all_passing_scripts() {
+  check_agents_stay_apart();
   Variables all;
   for (const std::string& name : case_names) {
     Variables scripts = passing_scripts(name);
